UnisciZona assumes that the arriving file and the open workspace have the same columns. If the file has a column that the workspace lacks, the merge fails on a raw SQLite error after the old zone is deleted. If the workspace has a column that the file lacks, its values for the zone disappear silently.

A column that only the file has should matter only when the zone holds values in it. The merge should then fail with an Italian DbError naming those columns, before anything is deleted. The zone row, rooms, mobs, objects and shops that remain should keep their values in columns that only the workspace has.

The root of the problem is that the copy takes its column list from one side only. CopiaRighe calls Colonne(altro, t.tabella), builds both its column lists from the result, and prepares an INSERT into db with those names. The block that copies the Zona row does the same with Colonne(altro, u"Zona"). Neither place asks db which columns it has, so the two layouts are assumed to match.

That assumption is not safe in this program. ModificaCampiTabella can append a column to a table or remove one, and the comparison is documented as reading every column from the table itself so that an added column needs no special care. A builder's file and the workspace can therefore probably differ by a column while both are readable.

Take a file bosco.nolk whose Room table has a column Nota that the workspace lacks, with "ombrosa" in room 1205 of zone 12. Today EliminaZona runs, the Zona row is inserted, and then preparing the INSERT for Room fails because SQLite does not know Nota there. The caller's transaction protects the data, but the user gets an English message about SQL. The same happens when Nota is empty in every room, where there is nothing to lose at all.

Now take the opposite case: the workspace has Nota, with "ombrosa" in room 1205, and the file does not. EliminaZona removes the old room, the INSERT never names Nota, and the new room 1205 gets the column's default, normally NULL. The merge reports success and the text is gone. This case is worse than the first, because nothing tells the user about it.

I want the column comparison done once, before anything changes, and used by every later step. ConfrontaColonne reads the columns of both sides and sorts them into comuni, soloFile and soloDatabase. Names are matched without regard to case, because SQLite treats them that way and an INSERT with a differently cased name works today. The file's ID always goes into comuni, since CopiaRighe needs to read it for the id maps even though it never writes it.

TabelleDaUnire then builds the list of tables in writing order: Zona first, followed by TabelleVnum in reverse, as the present loop has it. With the Zona row described by the condition Number = ?4, CopiaRighe can copy it like any other table, and the separate block in UnisciZona goes away. Otherwise both copies would need the same column filter. The row still gets a fresh key, and rows still go in by rowid.

For columns that only the file has, the simplest answer would be to skip them, but that would lose data silently in the other direction. I count the zone's rows where the column is neither NULL nor empty text, and only a positive count stops the merge. A 0 counts as a value, because someone may have chosen it. That means a numeric column filled with a default of 0 still blocks the merge, which is the cautious side and no stricter than the failure of today.

The refusal is a DbError rather than a new state in EsitoUnione. UnisciZona is already documented as throwing DbError, and callers are expected to catch it at the boundary of the user action, so a new state would require them all to learn it. For the first example the text is "Nel file bosco.nolk la zona 12 ha valori in colonne che il database non ha:", followed by "- Room.Nota (1 riga)". It uses zonaOriginale, because a zone that comes in under another number is still known to the user by its number in the file.

The position of this check matters. It comes after the return for VnumOccupati, so a merge with colliding vnums still gives that result, and before EliminaZona, so nothing has been written when it throws.

For columns that only the workspace has, the file has no opinion, so the value already there is the best one available. LeggiValoriPropri reads those values before the deletion, keyed by the element's number, and RimettiValoriPropri writes them back after the table's rows are copied. In the second example room 1205 ends with "ombrosa". If the arriving zone has no room 1210, the UPDATE for 1210 matches no row and its old values go with the room, as they should.

The key is the column that RigaDellElemento recognises as the element's own vnum, or Number for the zone. Tables without such a column get an empty chiave and nothing is carried over for them: their only key is a row id that the merge reassigns, and matching them by position would risk attaching a value to the wrong row. Their columns that only the workspace has take the default, as now.

The UPDATE must not select by vnum alone. The collision check covers only vnums that the arriving zone brings, so a vnum that the old zone had and the new one lacks could also belong to another zone. I therefore combine righeZona with the key: ?1 to ?4 keep the meaning ParametriZona gives them, the key is ?5 and the values start at ?6. If the old zone stored a vnum twice, try_emplace keeps the values of the first stored row, which is the row the store also treats as the element's own.

When the two layouts match, soloFile and soloDatabase are empty. The value check prepares no statement, LeggiValoriPropri returns at once and RimettiValoriPropri has nothing to write. The added cost is then one more column listing per table. The rows written and their order stay the same, so merges between equal layouts should give what they give now.

Tests should add Nota to one side at a time. With Nota only in the file and filled in room 1205, UnisciZona must throw a DbError that names Room.Nota, and the old zone must still be readable through the same handle; with Nota empty, the merge must succeed. With Nota only in the workspace, room 1205 must keep its text, and a room of another zone with the vnum of a dropped room must keep its own. One more case should set a column on the Zona row, and another should bring the zone in under a different number and check which number the message gives.

@@ -4,8 +4,10 @@
  * and works on a private temporary copy brought to today's layout. It refuses a zone that is
  * missing or has rooms, mobs or objects outside its hundred vnums, and, when asked, renumbers the
  * zone inside that copy; its destructor discards the copy. UnisciZona then reads the copy, stops
- * if another zone already holds an incoming vnum, deletes the old zone, copies the zone's rows
- * with fresh ids and lists references across the zone's border that point nowhere.
+ * if another zone already holds an incoming vnum or if the zone has values in columns the
+ * workspace lacks, deletes the old zone, copies the zone's rows with fresh ids, gives the elements
+ * that remain their values in the columns only the workspace has and lists references across the
+ * zone's border that point nowhere.
  */
 #include "compare/unione.h"
 
@@ -30,6 +32,7 @@
 
 // The statements that select a zone's rows (TabelleVnum's `righeZona`)
 // bind the zone as ?4; the checks below use ?1 and ?2 for its range.
+// A statement that needs more values numbers them from ?5.
 std::array<Valore, 4> ParametriZona(qint64 zona)
 {
     // For zone 12 this gives 1200 and 1299 as ?1 and ?2 and 12 as ?4: the hundred vnums from
@@ -78,6 +81,78 @@
     return nomi;
 }
 
+// One table of the merge with its columns told apart by who has them: a
+// column can be added to or removed from either file.
+struct TabellaUnione {
+    QString tabella;
+    QString righeZona;         // selects the zone's rows, bound as in ParametriZona
+    QString chiave;            // the column with the element's number; empty when the rows have none
+    QStringList comuni;        // in both, in the file's order, and the file's ID
+    QStringList soloFile;      // the workspace has no place for them
+    QStringList soloDatabase;  // the file says nothing of them
+};
+
+TabellaUnione ConfrontaColonne(Database& altro, Database& db, QStringView tabella, QStringView righeZona,
+                               QStringView chiave)
+{
+    TabellaUnione t{tabella.toString(), righeZona.toString(), chiave.toString(), {}, {}, {}};
+    const QStringList delFile = Colonne(altro, tabella);
+    const QStringList delDatabase = Colonne(db, tabella);
+    // SQLite does not tell column names apart by case, so neither does this.
+    for (const QString& c : delFile) {
+        // ID is read to follow the links and never written.
+        if (c == u"ID" || delDatabase.contains(c, Qt::CaseInsensitive))
+            t.comuni << c;
+        else
+            t.soloFile << c;
+    }
+    for (const QString& c : delDatabase) {
+        if (c != u"ID" && !delFile.contains(c, Qt::CaseInsensitive))
+            t.soloDatabase << c;
+    }
+    return t;
+}
+
+// The tables of the merge in the order they are written: the zone's own
+// row, then TabelleVnum from the last. That table is ordered children
+// first; loads are written before the rows that hang from them, so the id
+// maps are filled before any IDmob or IDobj is looked up in them.
+QList<TabellaUnione> TabelleDaUnire(Database& altro, Database& db)
+{
+    QList<TabellaUnione> r;
+    r << ConfrontaColonne(altro, db, u"Zona", u"Number = ?4", u"Number");
+    const QList<TabellaVnum>& tabelle = TabelleVnum();
+    for (auto t = tabelle.crbegin(); t != tabelle.crend(); ++t) {
+        QStringView chiave;
+        for (const ColonnaVnum& c : t->colonne) {
+            if (RigaDellElemento(*t, c))
+                chiave = c.colonna;
+        }
+        r << ConfrontaColonne(altro, db, t->tabella, t->righeZona, chiave);
+    }
+    return r;
+}
+
+// The columns only the file has that hold something in the zone's rows, as
+// "Room.Nota (3 righe)". NULL and the empty text are nothing; a 0 is a value.
+QStringList ValoriSenzaPosto(Database& altro, const QList<TabellaUnione>& tabelle, qint64 zona)
+{
+    QStringList persi;
+    const std::array<Valore, 4> parametri = ParametriZona(zona);
+    for (const TabellaUnione& t : tabelle) {
+        for (const QString& c : t.soloFile) {
+            Query q = altro.prepara(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE (%2) AND \"%3\" <> ''")
+                                        .arg(t.tabella, t.righeZona, c));
+            q.esegui(parametri.data(), int(parametri.size()));
+            if (!q.next() || q.intero(0) == 0)
+                continue;
+            const Conteggio righe{q.intero(0), QStringLiteral("riga"), QStringLiteral("righe")};
+            persi << QStringLiteral("%1.%2 (%3)").arg(t.tabella, c, righe.testo());
+        }
+    }
+    return persi;
+}
+
 // Rooms, mobs and objects of the zone numbered outside its range: they
 // would land in another zone's vnums. A shop is numbered apart.
 QStringList FuoriIntervallo(Database& db, qint64 zona)
@@ -98,15 +173,16 @@
     return fuori;
 }
 
-// Copies the zone's rows of `tabella` from `altro` into `db` in stored
-// order. The workspace gives every row a new id; the links of reset rows to
-// their load follow through `nuoviId`, kept per table.
-void CopiaRighe(Database& altro, Database& db, const TabellaVnum& t, qint64 zona,
+// Copies the zone's rows of the table `t` from `altro` into `db` in stored
+// order, with the columns both have. The workspace gives every row a new id;
+// the links of reset rows to their load follow through `nuoviId`, kept per
+// table.
+void CopiaRighe(Database& altro, Database& db, const TabellaUnione& t, qint64 zona,
                 QHash<QString, QHash<qint64, qint64>>& nuoviId)
 {
     // Each position is -1 when the table lacks that column; with no ID column no old-to-new ids
     // are recorded for the table.
-    const QStringList colonne = Colonne(altro, t.tabella);
+    const QStringList& colonne = t.comuni;
     const qsizetype id = colonne.indexOf(QStringLiteral("ID"));
     const qsizetype idMob = colonne.indexOf(QStringLiteral("IDmob"));
     const qsizetype idObj = colonne.indexOf(QStringLiteral("IDobj"));
@@ -129,7 +205,7 @@
     leggi.esegui(parametri.data(), int(parametri.size()));
     Query scrivi = db.prepara(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
                                   .arg(t.tabella, scritte.join(u", "), segnaposti.join(u", ")));
-    QHash<qint64, qint64>& mappa = nuoviId[t.tabella.toString()];
+    QHash<qint64, qint64>& mappa = nuoviId[t.tabella];
     while (leggi.next()) {
         QVariantList valori;
         for (qsizetype i = 0; i < colonne.size(); ++i) {
@@ -153,6 +229,51 @@
         // their links into this one.
         if (id >= 0)
             mappa.insert(leggi.intero(int(id)), db.ultimoId());
+    }
+}
+
+// What the zone's elements hold in the columns only the workspace has, by
+// the element's number; empty for a table whose rows have no number.
+std::map<qint64, QVariantList> LeggiValoriPropri(Database& db, const TabellaUnione& t, qint64 zona)
+{
+    std::map<qint64, QVariantList> propri;
+    if (t.chiave.isEmpty() || t.soloDatabase.isEmpty())
+        return propri;
+    QStringList scelte;
+    for (const QString& c : t.soloDatabase)
+        scelte << u'"' + c + u'"';
+    Query q = db.prepara(QStringLiteral("SELECT \"%1\", %2 FROM \"%3\" WHERE %4 ORDER BY rowid")
+                             .arg(t.chiave, scelte.join(u", "), t.tabella, t.righeZona));
+    const std::array<Valore, 4> parametri = ParametriZona(zona);
+    q.esegui(parametri.data(), int(parametri.size()));
+    while (q.next()) {
+        QVariantList valori;
+        for (qsizetype i = 0; i < t.soloDatabase.size(); ++i)
+            valori << q.valore(int(i) + 1);
+        // Of two rows with one number the first stored is the element's own.
+        propri.try_emplace(q.intero(0), valori);
+    }
+    return propri;
+}
+
+// Gives the values read by LeggiValoriPropri back to the elements of the
+// zone that still exist; those of an element the zone no longer has go.
+void RimettiValoriPropri(Database& db, const TabellaUnione& t, qint64 zona,
+                         const std::map<qint64, QVariantList>& propri)
+{
+    if (propri.empty())
+        return;
+    QStringList assegna;
+    for (qsizetype i = 0; i < t.soloDatabase.size(); ++i)
+        assegna << QStringLiteral("\"%1\" = ?%2").arg(t.soloDatabase.at(i)).arg(i + 6);
+    // The number alone is not enough: another zone may hold a vnum that only the old zone had.
+    Query q = db.prepara(QStringLiteral("UPDATE \"%1\" SET %2 WHERE (%3) AND \"%4\" = ?5")
+                             .arg(t.tabella, assegna.join(u", "), t.righeZona, t.chiave));
+    for (const auto& [numero, valori] : propri) {
+        // The first four are those of ParametriZona.
+        QVariantList parametri{zona * 100, zona * 100 + 99, 0, zona, numero};
+        parametri << valori;
+        q.eseguiVarianti(parametri);
     }
 }
 
@@ -330,7 +451,8 @@
 }
 
 // Expects an arrivo with an empty rifiuto: its copy already carries the zone under its final
-// number and is only read here.
+// number and is only read here. Throws DbError, before anything is deleted, when the zone has
+// values in columns the workspace lacks.
 EsitoUnione UnisciZona(Database& db, const ZonaInArrivo& arrivo, bool comunque)
 {
     EsitoUnione esito;
@@ -364,37 +486,26 @@
         return esito;
     }
 
+    // A value the workspace has no column for would be lost: the merge stops while the old zone
+    // is still whole. The zone is named by its number in the file.
+    const QList<TabellaUnione> tabelle = TabelleDaUnire(altro, db);
+    if (const QStringList persi = ValoriSenzaPosto(altro, tabelle, zona); !persi.isEmpty())
+        throw DbError(QStringLiteral("Nel file %1 la zona %2 ha valori in colonne che il database non ha:\n- %3")
+                          .arg(arrivo.nomeFile(), QString::number(arrivo.zonaOriginale()),
+                               persi.join(QStringLiteral("\n- "))));
+
+    // Read before the deletion takes them; one entry per table, in the order of `tabelle`.
+    QList<std::map<qint64, QVariantList>> propri;
+    for (const TabellaUnione& t : tabelle)
+        propri << LeggiValoriPropri(db, t, zona);
+
     // The old zone is deleted first so the incoming rows take its place.
     EliminaZona(db, zona);
-    {
-        // The row's key is the workspace's to give, as for every other row.
-        QStringList colonne = Colonne(altro, u"Zona");
-        colonne.removeAll(QStringLiteral("ID"));
-        QStringList nomi, segnaposti;
-        for (const QString& c : colonne) {
-            nomi << u'"' + c + u'"';
-            segnaposti << QStringLiteral("?");
-        }
-        // Every Zona row with the zone's Number is copied, all columns but ID, in stored order.
-        Query leggi = altro.esegui(
-            QStringLiteral("SELECT %1 FROM Zona WHERE Number = ? ORDER BY rowid").arg(nomi.join(u", ")), {zona});
-        Query scrivi = db.prepara(
-            QStringLiteral("INSERT INTO Zona (%1) VALUES (%2)").arg(nomi.join(u", "), segnaposti.join(u", ")));
-        while (leggi.next()) {
-            QVariantList valori;
-            for (int i = 0; i < colonne.size(); ++i)
-                valori << leggi.valore(i);
-            scrivi.eseguiVarianti(valori);
-        }
-    }
-    // The table is ordered children first; loads are written before the
-    // rows that hang from them.
     QHash<QString, QHash<qint64, qint64>> nuoviId;
-    const QList<TabellaVnum>& tabelle = TabelleVnum();
-    // Reverse order over TabelleVnum fills the id maps of the load tables before any row whose
-    // IDmob or IDobj links into them is copied.
-    for (auto t = tabelle.crbegin(); t != tabelle.crend(); ++t)
-        CopiaRighe(altro, db, *t, zona, nuoviId);
+    for (qsizetype i = 0; i < tabelle.size(); ++i) {
+        CopiaRighe(altro, db, tabelle.at(i), zona, nuoviId);
+        RimettiValoriPropri(db, tabelle.at(i), zona, propri.at(i));
+    }
 
     // Runs on the merged workspace, so it sees both the incoming zone and every other zone of the
     // database.
